When a sticker in the picture area test stops in the wrong place, the failure gives only the target's name, or claims the sticker was "not picked up again" even if it did move and stopped elsewhere. A press that missed looks the same as a wrong stop. For both drags of a target, the failure should give the drag's pixels, whether the logged position changed, and the recent game log.

Each target is checked by four EXPECT_NEAR calls, two on edge after the drag outwards and two on at after the drag back. On failure, googletest prints the two compared values, their difference and the tolerance for one axis, all in world units. The outward checks add only t.name. The return checks add ": not picked up again", which names one cause although the check only establishes that the position is wrong. A sticker that was picked up but stopped short gets the same text. Nobody can tell from this which pixel was pressed, and that is the first thing needed to repeat the drag by hand.

A missed press is especially misleading. LastMove searches for the newest logged move, so a drag that logs nothing makes it return the previous position. The comment above the return checks relies on exactly that. The same thing can happen on the way out, where edge then equals at, and the message looks like a clamping error. Both positions are still available at each check, so comparing them separates the two cases. Vec2 compares exactly, and that suits this use because the same log line parses to the same floats. Equality could also mean a move logged at an identical position, so the message says only that the last logged position did not change.

I put this into one helper, DragReport, which takes the log text, the two pixels and the positions before and after the drag. SCOPED_TRACE could carry the same text, but it is built before the outcome of the checks is known, so including the end of the log would mean reading the log again even for drags whose checks pass. Streaming the helper into EXPECT_NEAR means that the additional read of the log happens only on failure. If both axes fail, the report appears twice, which I accept in exchange for keeping every check independent and non-fatal.

As an example, suppose the outward drag to top-left starts at pixel (640, 300), the press misses, and both checks fail. At present each failure ends with "top-left". With the report it ends with "top-left, dragged from pixel (640, 300) to (1, 1); the last logged position did not change", followed by the end of the game's log. If the return drag does move the sticker but leaves it short, the present text is "top-left: not picked up again". The new text begins "top-left: not brought back to the middle", gives the pixels and leaves out the remark about an unchanged position.

The end of the log needs some care. The report shows eight lines when the log ends with a newline, so the backwards search has to pass one newline more than that. A log with fewer lines is given whole, and an empty one must not reach substr with a position past its end. The compared values and the tolerance stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for text that appears only on failure.

@@ -134,6 +134,25 @@
            std::sscanf(log.c_str() + open, " (%f, %f)", &at.x, &at.y) == 2;
 }
 
+// What a failed check says about its drag: the pixels it ran between, whether the last logged
+// position changed, and the end of the game's log. `before` and `after` are what LastMove gave
+// on either side of the drag.
+std::string DragReport(const std::string& log, Point from, Point to, Vec2 before, Vec2 after) {
+    constexpr int kLogLines = 8;
+    auto pixel = [](Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    std::string report = ", dragged from pixel " + pixel(from) + " to " + pixel(to);
+    // A press that missed logs no move, and LastMove then gives the older position again.
+    if (after == before) report += "; the last logged position did not change";
+    // One newline more than lines is passed, since the last line ends with one too.
+    size_t start = log.size();
+    for (int i = 0; i <= kLogLines && start != std::string::npos && start > 0; ++i)
+        start = log.rfind('\n', start - 1);
+    const bool whole = start == std::string::npos || start == 0;
+    return report + "\nend of the game's log:\n" + (whole ? log : log.substr(start + 1));
+}
+
 // Each target gets two drags, out to the window's border and back to the middle. The game's log
 // tells where the sticker stopped after each one, and that position is where the next press goes.
 TEST_P(PictureAreaShapes, EveryControlInsideAndEveryStickerWithinReach) {
@@ -202,8 +221,10 @@
         // sticker keeps that offset while dragged. The offset is added to the pointer's world
         // point before the result is kept inside the picture area.
         const Vec3 expected = KeepInside(m.area, Vec3(ToWorld(t.p) + (at - ToWorld(from))));
-        EXPECT_NEAR(edge.x, expected.x, tolerance) << t.name;
-        EXPECT_NEAR(edge.y, expected.y, tolerance) << t.name;
+        EXPECT_NEAR(edge.x, expected.x, tolerance)
+            << t.name << DragReport(ReadAll(log), from, t.p, at, edge);
+        EXPECT_NEAR(edge.y, expected.y, tolerance)
+            << t.name << DragReport(ReadAll(log), from, t.p, at, edge);
         // Only the corner names contain a hyphen, so the four corners are photographed and
         // numbered 1 to 4, between 0-open and 9-back.
         if (std::string(t.name).find('-') != std::string::npos)
@@ -216,9 +237,11 @@
         // logged, LastMove would return the edge position again, which is far from the middle, and
         // the check would fail.
         EXPECT_NEAR(at.x, middle.x + (edge.x - ToWorld(there).x), tolerance)
-            << t.name << ": not picked up again";
+            << t.name << ": not brought back to the middle"
+            << DragReport(ReadAll(log), there, home, edge, at);
         EXPECT_NEAR(at.y, middle.y + (edge.y - ToWorld(there).y), tolerance)
-            << t.name << ": not picked up again";
+            << t.name << ": not brought back to the middle"
+            << DragReport(ReadAll(log), there, home, edge, at);
     }
     shot("9-back");
     EXPECT_TRUE(game.Running()) << ReadAll(dir / "game.out");
